In the GL benchmark, each rendering case is spelled out three times: its name in one array, its drawing call for the software GL in one branch, and its Mesa call in another. The branches refer to the names by index, so a reordered or forgotten entry mislabels a timing or drops a row from the ratio table without any warning. Describe each case in one place, and let both registrations and the final table follow from that description. Benchmark names, case order, per-case pass numbering and printed output must stay as they are.

The knowledge of what a case is lives in three places today. `case_names` holds the four names, and `register_cases` has one branch for Mesa and one for the software GL. Each branch makes four `add` calls that pick their name with a literal index, `case_names[0]` to `case_names[3]`. The loop at the end of `main` then walks `case_names` again to print the ratios. Nothing ties a name to the drawing it labels except the index being right in both branches.

That is fragile in a quiet way. If someone swaps two names in the array, every drawing behind those indices is timed under the wrong label, and it still compiles. If someone adds a fifth name with a Mesa call but forgets the software GL branch, `get("tiny")` returns -1.0 and the loop skips the row with `continue`. If the Mesa call is the one forgotten, the row shows "n/a", which looks just like a driver that is not available.

I want one record per case: the name, the call for the software GL and the call for Mesa. A small `Case` struct and a `cases` array do this. The aggregate cannot stop someone from leaving a pointer out, but the two calls now sit side by side under their name, so a gap is obvious on reading.

The four cases do not take the same arguments. The full-frame quad needs the pass number, the clear needs nothing, and the triangles and lines also need their vertex data. To store them all as one function pointer type I give them a common signature that takes the data and the pass. The data are the two sets that are static locals in `register_cases` now, so I group them in a `Scene`. Captureless lambdas adapt each call and convert to plain function pointers.

Where the data are built matters for a benchmark. Lazy accessors called from the drawing lambdas could build 200,000 triangles inside the first timed iteration, and namespace-scope objects would be built before `main` even when nothing is going to run. Keeping the `Scene` as a static local of `register_cases` preserves the present moment: it is built when the cases are registered, before any timing starts, and it outlives the runs.

The pass counter is the real trap. `run` is a template with a `static int pass`, so there is one counter per type of `Draw`. Each lambda has its own type, and the full-frame call is the only plain function given to `run` within a process, so each case counts separately today. If I kept `run` and called it from one generic lambda in a loop, all four cases would share a single instantiation and therefore a single counter.

The workloads use the pass to move the geometry 1e-6 nearer each time. Suppose the full-frame case has made 300 passes. The triangles now start at pass 1, with an offset of -0.000001. With a shared counter they would start at pass 301, with an offset of -0.000301, and their depth would depend on how often the earlier case happened to run. So I drop `run` and put the counter in the registered lambda itself, as a `pass = 0` capture of a `mutable` lambda. The library keeps that callable for the whole life of the benchmark, so the count carries on when the library calls the function again to settle the number of iterations, as the static does now.

The `bool mesa` parameter also goes. `register_cases(driver, true)` says nothing at the call site, and the flag only exists to choose a branch that is no longer there. A pointer to member, `&Case::mesa` or `&Case::tiny`, names the column to register and needs no condition in the function. Each pass now goes through a function pointer, which is one indirect call per whole frame of drawing, so it should not be measurable.

The names stay the same. For the driver `llvmpipe`, the third case is registered as "thin_lines/llvmpipe" under both the present and the new lines, with the same unit and the same `UseRealTime`. The table still looks up "thin_lines/llvmpipe/real_time", now built from `c.name`. The registration order is the array order, which I keep as it is, so the rows come out in the same order too. I leave the driver names and the table heading alone, because they concern the columns and not the cases.

There is little here for a unit test, but a check is simple. Listing the benchmarks should give the same four "/tiny" names in the same order, and a `--mesa=softpipe` run should give the same four names with "/softpipe". If anyone wants to pin the counter, the thing to assert is that each case's first pass is 1, whichever cases ran before it.

@@ -36,40 +36,43 @@
   static void finish() { glFinish(); }
 };
 
-const char* const case_names[] = {"fill_full_frame", "small_lit_triangles", "thin_lines", "clear"};
+// The data the cases draw.
+struct Scene {
+  TriangleSet triangles = make_small_triangles();
+  std::vector<double> lines = make_thin_lines();
+};
 
-// Runs `draw(pass)` once per iteration, on a fresh pass number.
-template <class Draw>
-void run(benchmark::State& state, Draw&& draw) {
-  static int pass = 0;
-  for (auto _ : state) draw(++pass);
-}
+using DrawPass = void (*)(const Scene& scene, int pass);
 
-void register_cases(const std::string& suffix, bool mesa) {
-  static const TriangleSet triangles = make_small_triangles();
-  static const std::vector<double> lines = make_thin_lines();
-  auto add = [&suffix](const char* name, auto fn) {
-    benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), fn)
+// One row of the final table: its name and its drawing on either GL.
+struct Case {
+  const char* name;
+  DrawPass tiny, mesa;
+};
+
+const Case cases[] = {
+    {"fill_full_frame", [](const Scene&, int p) { draw_full_frame<TinyGl>(p); },
+     [](const Scene&, int p) { mesa_full_frame(p); }},
+    {"small_lit_triangles",
+     [](const Scene& s, int p) { draw_small_triangles<TinyGl>(s.triangles, p); },
+     [](const Scene& s, int p) { mesa_small_triangles(s.triangles, p); }},
+    {"thin_lines", [](const Scene& s, int p) { draw_thin_lines<TinyGl>(s.lines, p); },
+     [](const Scene& s, int p) { mesa_thin_lines(s.lines, p); }},
+    {"clear", [](const Scene&, int) { clear_frame<TinyGl>(); },
+     [](const Scene&, int) { mesa_clear(); }},
+};
+
+// Registers every case as "name/suffix", drawn by its member `impl` once per
+// iteration; each case counts its own passes, across all of its runs.
+void register_cases(const std::string& suffix, DrawPass Case::*impl) {
+  static const Scene scene{};
+  for (const Case& c : cases)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/" + suffix).c_str(),
+                                 [draw = c.*impl, pass = 0](benchmark::State& state) mutable {
+                                   for (auto _ : state) draw(scene, ++pass);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  };
-  if (mesa) {
-    add(case_names[0], [](benchmark::State& s) { run(s, mesa_full_frame); });
-    add(case_names[1], [](benchmark::State& s) {
-      run(s, [](int p) { mesa_small_triangles(triangles, p); });
-    });
-    add(case_names[2], [](benchmark::State& s) { run(s, [](int p) { mesa_thin_lines(lines, p); }); });
-    add(case_names[3], [](benchmark::State& s) { run(s, [](int) { mesa_clear(); }); });
-  } else {
-    add(case_names[0], [](benchmark::State& s) { run(s, draw_full_frame<TinyGl>); });
-    add(case_names[1], [](benchmark::State& s) {
-      run(s, [](int p) { draw_small_triangles<TinyGl>(triangles, p); });
-    });
-    add(case_names[2], [](benchmark::State& s) {
-      run(s, [](int p) { draw_thin_lines<TinyGl>(lines, p); });
-    });
-    add(case_names[3], [](benchmark::State& s) { run(s, [](int) { clear_frame<TinyGl>(); }); });
-  }
 }
 
 // Console output as usual, and the mean time of every run kept by name.
@@ -95,7 +98,7 @@
   }
   if (renderer.find(driver) == std::string::npos)
     fprintf(stderr, "gl_bench: asked for %s, Mesa runs %s\n", driver.c_str(), renderer.c_str());
-  register_cases(driver, true);
+  register_cases(driver, &Case::mesa);
   CollectingReporter reporter(2);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
@@ -146,7 +149,7 @@
   init_gl();
   glColor3f(0.9f, 0.6f, 0.3f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  register_cases("tiny", false);
+  register_cases("tiny", &Case::tiny);
   CollectingReporter reporter(1);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   framebuffer_destroy(fb);
@@ -157,14 +160,14 @@
 
   printf("\n%-22s %12s %12s %12s %14s %14s\n", "case (2400x2400)", "tiny ms", "softpipe ms",
          "llvmpipe ms", "tiny/softpipe", "tiny/llvmpipe");
-  for (const char* c : case_names) {
+  for (const Case& c : cases) {
     auto get = [&](const char* impl) {
-      auto it = times.find(std::string(c) + "/" + impl + "/real_time");
+      auto it = times.find(std::string(c.name) + "/" + impl + "/real_time");
       return it == times.end() ? -1.0 : it->second;
     };
     const double t = get("tiny"), s = get("softpipe"), l = get("llvmpipe");
     if (t < 0) continue;
-    printf("%-22s %12.2f", c, t);
+    printf("%-22s %12.2f", c.name, t);
     for (double m : {s, l}) m < 0 ? printf(" %12s", "n/a") : printf(" %12.2f", m);
     for (double m : {s, l}) m <= 0 ? printf(" %14s", "n/a") : printf(" %14.2f", t / m);
     printf("\n");
